When a thread other than the UI thread calls SendMessage, it waits for its turn in the queue even if the target window does not exist or is forgotten in the meantime. If nothing dispatches the queue after the window has closed, that thread waits forever, and joining it hangs the program at exit. Such a send should return 0 at once when the window does not exist, without being queued, and as soon as the window is forgotten. No sender may stay waiting once its send has left the queue unanswered. Sends to living windows keep their order among posted messages and their results.

SendMessage has two paths. On the UI thread it looks up the window's sink and calls it directly. On any other thread it packs a recursive SendMessage into a std::function, puts that into the `call` member of a Queued item, enqueues the item and blocks on a future. The lambda fulfils the promise when the UI thread reaches the item, so the sender's wait ends only when the queue is dispatched that far.

The weakness is that the item does not say which window it is for. The cross-thread path leaves `item.hWnd` at 0, and the target handle exists only inside the lambda's captures. The comment at the Enqueue call states it plainly: the item belongs to no window and is always queued. Everything in the bus that works by handle therefore passes over a send.

Two places work by handle. Enqueue refuses an item whose `hWnd` is not in `posted.live`, but it skips that test when `hWnd` is 0. UnregisterWindow moves the items whose `hWnd` equals the forgotten window into `dropped`, and a send with handle 0 does not match. A posted message to a closed window is thus refused or discarded at once, while a send to the same window stays in the queue with a thread blocked on it.

In a running program this is only a delay, because the lambda eventually runs, finds no window and answers 0. It becomes a hang when nobody dispatches any more. The main windows of this program call PostQuitMessage(0) on WM_DESTROY, so the main window's end is also the end of the loop. A worker whose send is still queued at that point probably never wakes, and if shutdown joins that worker, the process does not exit.

Take a window with handle 0x1000 and a worker that calls SendMessage(0x1000, WM_USER, 1, 0) while other messages are queued ahead of it. Today the item carries `hWnd` 0. When the UI thread then calls UnregisterWindow(0x1000), the comparison is 0 == 0x1000, the item is kept, and the worker goes on waiting until the item is dispatched. If the item carries 0x1000 instead, the comparison holds, the item goes to `dropped`, and the worker can be answered 0 as UnregisterWindow returns.

So a send should be an ordinary queued message with its real handle, message and parameters, plus something that carries the answer back. I replace `call` with a `reply` member that owns a small SendReply object around a std::promise. It stays behind a unique_ptr, so a Queued item stays as small as it is now and posted messages pay only for a null pointer.

The important property is what happens when a reply is destroyed without having been set. Its destructor then fulfils the promise with 0, the value SendMessage already returns for a window that does not exist. The alternative is to set 0 explicitly in UnregisterWindow, in Enqueue's refusal and in Dispatch's early return. That would be three places to keep in step, and a later way of discarding items could miss one. Tying the answer to the item's lifetime covers them together. It also means that if a window's handler throws, the sender gets 0 while the exception unwinds, instead of waiting on a promise that its own shared_ptr keeps alive.

A plain std::promise without the wrapper is not enough. Destroying an unfulfilled promise makes `get()` throw std::future_error with broken_promise, and callers of SendMessage expect an LRESULT. I could catch that exception in SendMessage, but using an exception for the normal closing of a window is a poor fit here. The wrapper keeps an `answered_` flag so that the destructor does not set the value a second time, which would throw.

There is a race to check: the worker may be about to enqueue while the UI thread is forgetting the window. Enqueue tests `posted.live` and appends under `posted.mutex`. UnregisterWindow takes the same mutex before it removes the handle from `live` and clears the queue. The item is therefore either appended first and then dropped, or refused afterwards. Both ways destroy the reply, so no interleaving leaves the sender behind. I put a comment at the test, because the sender's wake-up now depends on it.

Locking during the release also matters. `dropped` is declared before the locks in UnregisterWindow, so it is destroyed after they are released. Payloads already rely on that, and the replies gain from it too: a sender that wakes and immediately posts again does not run into a mutex the UI thread still holds. The items are destroyed on the UI thread, while the future keeps the shared state alive for the sender.

Handle 0 needs care. Once a send carries its own handle, SendMessage(0, WM_QUIT, 3, 0) from a worker would pass Enqueue's test and look to Dispatch exactly like the item PostQuitMessage queues, ending the loop with exit code 3. Today that call waits for its turn and returns 0, since no window has handle 0. The new cross-thread path returns 0 for handle 0 before anything is queued, so the result is the same and only the wait goes away.

In Dispatch the send is handled after the sink lookup and passes `posted` as false, as the recursive SendMessage did, so pre-message filters still do not apply to it. It also leaves `t_owned` alone, as the old branch did. The item sits in the same queue, so a worker that posts and then sends still has its post handled first. If the handler forgets its own window, the item has already been taken out of the batch, and the sender gets the handler's real result.

The pointers passed in a send stay safe. The drop target, for instance, sends the address of a local variable as `wParam`, and that variable lives only until SendMessage returns. When a send is answered early, its item has already left the queue and will not be dispatched, so the window cannot read the address after the sender has moved on. On the UI thread, SendMessage can use SinkOf, which Dispatch already uses, in place of its own copy of the lookup.

Tests should pin down four cases from a second thread. A send to a handle that was never registered returns 0 with no pumping at all, and PendingCount stays 0. A send queued for a live window returns 0 after UnregisterWindow, again without pumping, and the sink never sees it. A send to a live window returns the sink's value with `posted` false. A post followed by a send from one thread arrives in that order. The second case has to wait until PendingCount is 1 before it unregisters the window, otherwise it may exercise the refusal instead of the drop.

@@ -28,13 +28,41 @@
     HWND parent = 0;
 };
 
+// Carries a window's answer to the sender waiting on another thread. The sender is answered exactly
+// once: a reply destroyed before the window has answered (the window does not exist, or was
+// forgotten while the send was queued) answers 0. So however a queued send is discarded, its sender
+// does not stay waiting.
+class SendReply {
+public:
+    SendReply() = default;
+    ~SendReply() {
+        if (!answered_) answer_.set_value(0);
+    }
+    SendReply(const SendReply&) = delete;
+    SendReply& operator=(const SendReply&) = delete;
+
+    // What the sender waits on; asked for once, before the send is queued.
+    std::future<LRESULT> Answer() { return answer_.get_future(); }
+
+    // Wakes the sender with the window's answer; called at most once.
+    void Set(LRESULT result) {
+        answered_ = true;
+        answer_.set_value(result);
+    }
+
+private:
+    std::promise<LRESULT> answer_;
+    bool answered_ = false;
+};
+
 struct Queued {
     HWND hWnd = 0;
     UINT msg = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     std::unique_ptr<bus::Payload> payload;
-    std::unique_ptr<std::function<void()>> call;  // a send from another thread (kept out of line: the queue holds many items)
+    // Set for a send from another thread only (kept out of line: the queue holds many items).
+    std::unique_ptr<SendReply> reply;
 };
 
 // Windows and the queue have a lock each: posting threads check the window and append under the
@@ -140,12 +168,9 @@
     return cachedSink;
 }
 
-// False when the message's window is gone (the payload is then freed with the item).
+// False when the message's window is gone (the item then frees the payload of a post and answers
+// the sender of a send when it is destroyed).
 bool Dispatch(Queued& item) {
-    if (item.call) {
-        (*item.call)();
-        return true;
-    }
     // The quit message belongs to no window.
     if (item.msg == WM_QUIT && item.hWnd == 0) {
         g_exitCode = static_cast<int>(item.wParam);
@@ -154,6 +179,11 @@
     }
     IWindowMessageSink* sink = SinkOf(item.hWnd);
     if (!sink) return false;
+    if (item.reply) {
+        // As for a send on the UI thread: not posted, and no envelope of its own.
+        item.reply->Set(sink->DispatchWindowMessage(item.msg, item.wParam, item.lParam, false));
+        return true;
+    }
     auto* savedOwned = t_owned;
     if (!item.payload) {
         // Nothing to take: TakePayload inside answers null, as it does for an envelope taken already.
@@ -226,6 +256,8 @@
     bool askDispatch = false;
     {
         std::lock_guard<std::mutex> lock(posted.mutex);
+        // UnregisterWindow removes the handle and drops the window's items under this same lock: an
+        // item is either refused here or dropped there, and the sender of a send is answered both ways.
         if (item.hWnd != 0 && !std::binary_search(posted.live.begin(), posted.live.end(), item.hWnd)) return false;
         posted.queue.push_back(std::move(item));
         askDispatch = !posted.wakeArmed;
@@ -259,7 +291,9 @@
 }
 
 void UnregisterWindow(HWND hWnd) {
-    std::vector<Queued> dropped;  // payloads are freed outside the locks
+    // Destroyed after the locks are released: that frees the payloads and answers 0 to the threads
+    // whose sends to this window were still queued.
+    std::vector<Queued> dropped;
     const auto drop = [&](std::vector<Queued>& q, size_t from) {
         auto kept = q.begin() + static_cast<std::ptrdiff_t>(from);
         for (auto it = kept; it != q.end(); ++it) {
@@ -419,22 +453,24 @@
 }
 
 LRESULT SendMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (!bus::IsUIThread()) {
-        auto done = std::make_shared<std::promise<LRESULT>>();
-        std::future<LRESULT> result = done->get_future();
-        Queued item;
-        item.call = std::make_unique<std::function<void()>>([=] { done->set_value(SendMessage(hWnd, msg, wParam, lParam)); });
-        Enqueue(std::move(item));  // belongs to no window: always queued
-        return result.get();
-    }
-    IWindowMessageSink* sink = nullptr;
-    {
-        std::shared_lock<std::shared_mutex> lock(Reg().windowsMutex);
-        auto it = Reg().windows.find(hWnd);
-        if (it == Reg().windows.end()) return 0;
-        sink = it->second.sink;
-    }
-    return sink ? sink->DispatchWindowMessage(msg, wParam, lParam, false) : 0;
+    if (bus::IsUIThread()) {
+        IWindowMessageSink* sink = SinkOf(hWnd);
+        return sink ? sink->DispatchWindowMessage(msg, wParam, lParam, false) : 0;
+    }
+    // Handle 0 marks the queue's own messages (the quit message), so it must not be queued as a send.
+    if (hWnd == 0) return 0;
+    // The send takes its place among the posted messages, under its window's handle: it is refused
+    // or dropped together with the window's other messages.
+    auto reply = std::make_unique<SendReply>();
+    std::future<LRESULT> answer = reply->Answer();
+    Queued item;
+    item.hWnd = hWnd;
+    item.msg = msg;
+    item.wParam = wParam;
+    item.lParam = lParam;
+    item.reply = std::move(reply);
+    Enqueue(std::move(item));  // when refused, the item is destroyed and has answered 0
+    return answer.get();
 }
 
 void PostQuitMessage(int exitCode) {
